`feedVoltaCli help` ignores whatever follows it: `help search` prints the whole usage text, and `help serach` does the same and reports success. Someone who wants one command's arguments has to pick its line out of the full list.

`help COMMAND` should print just that command's usage line on stdout. A word that is no command, options included, should be refused like an unknown command, with exit code 2. More than one word after `help` should give help's own usage line on stderr and exit code 2. Plain `help` keeps its output, except that the usage text describes the new form.

The `help` branch in `main` tests only the command word. By then `args` already holds the words after the command, but the branch never looks at them: it writes `kUsage` to `std::cout`, flushes, and returns 0 or 1 depending on the stream state. So `help`, `help search` and `help anything` are the same request. That is awkward for a user who wants one command's arguments, and misleading for a mistyped name, because the exit code says that the question was answered.

The information needed is already in `kUsage`. Each command has one line there, indented by two spaces, with the command as the first word and its arguments after it. The usage heading and the `commands:` line are not indented, so the indentation is enough to tell a command's line from the headings. I therefore look the line up in that text instead of keeping a second table of commands and arguments. A second table would have to be kept in step with the first, and the two would drift apart the first time somebody adds an option to only one of them.

Another way would be to pass the question to the handlers, since the program has `IsCatalogueCommand`, `IsRefreshCommand` and `IsItemCommand` to recognise names. They only say whether a name is theirs, though, and their headers offer nothing that returns a usage line. Using them would still leave the text to be found, and `parse` and `search` have no such predicate at all. The lookup in `kUsage` answers both questions at once: a line that is found is the answer, and an empty result means that the word is no command.

The comparison has to be on the whole first word, not on a prefix. The program has both a `settings` and a `set` command, so a prefix test for `set` could return the line of `settings`. `FindCommandUsage` cuts the line at its first space and compares that piece for equality, which also means that `help sea` finds nothing. An empty argument finds nothing either, because no indented line begins with another space. The loop relies on each line of `kUsage` ending in a newline, which is true of the text, and I state that in a comment because a missing final newline would keep the loop from advancing.

The usage text also has indented lines for options, and `--version` would match as a first word. The request is for commands, so a word that begins with a dash is turned away before the search. `help --version` and `help --help` are then treated alike, which is easier to explain than one of them matching and the other failing on its comma. For the text itself I split the present `help, --help, -h` line in two: `help [COMMAND]` has a meaning of its own now, while `--help` and `-h` still only show the whole text. `help help` then finds a proper line as well.

A wrong name after `help` is the same mistake as a wrong command, so it should get the same answer: the `unknown command` message followed by the usage on stderr, with exit code 2. The end of `main` already does exactly that, and I move those two statements into `RefuseUnknownCommand` so that both callers share the message. For a mistyped command itself the output and the exit code stay as they are, except that the usage text describes the new form. With two or more words after `help` I print help's own usage line on stderr and return 2, because silently answering only the first word would repeat the present fault in a smaller form.

Take `feedVoltaCli help search`. Under the present lines `args` holds `search`, the whole of `kUsage` goes to stdout, and the exit code is 0. Under the new lines stdout gets the single line `usage: feedVoltaCli search QUERY [--channel INDEX] [--unread] [--json] [--root DIR]`, again with 0. For `feedVoltaCli help serach` the present result is the full text on stdout and 0. The new result is `feedVoltaCli: unknown command 'serach'` and the usage text on stderr, nothing on stdout, and 2.

The rule that requested help goes to stdout and succeeds only if it could be written must hold for the short answer too. `RunHelpCommand` therefore flushes and checks `std::cout` once, after either the whole text or the one line has been written. A full disk behind a redirected stdout still gives 1 in both cases, and the comment that explains this moves along with the check.

A test should pin down `help search` as exactly one line on stdout with exit code 0, and `help set` as the line of `set` and not that of `settings`. It should also check that `help serach`, `help --version` and `help add list` leave stdout empty and return 2, and that plain `help` still prints the whole usage text. Scripts that pass extra words after `help` and expect 0 would notice the difference, but that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * that handler's result as the exit code. Options that only ask for information are answered
  * first, then a missing command is refused, and the remaining words go to the handler as strings
  * without the program name and the command. The commands are tested one after another, and the
- * first match ends the run.
+ * first match ends the run. The command help has no handler of its own elsewhere: it is answered
+ * here from the usage text, for the whole program or for one command.
  */
 #include "CatalogueCommands.h"
 #include "ItemCommands.h"
@@ -42,8 +43,56 @@
                                "  items INDEX [--json] [--root DIR]\n"
                                "  mark INDEX|--all read|unread [--root DIR]\n"
                                "  search QUERY [--channel INDEX] [--unread] [--json] [--root DIR]\n"
-                               "  help, --help, -h    show this text\n"
+                               "  help [COMMAND]      show this text, or the usage of one command\n"
+                               "  --help, -h          show this text\n"
                                "  --version           show the version\n";
+
+// The line of kUsage that describes the command, without its indentation and newline; empty when
+// the word is no command. The whole first word is compared, so that "set" does not find "settings".
+std::string_view FindCommandUsage(std::string_view command) {
+    constexpr std::string_view kIndentation = "  ";
+    // The options have lines of their own in the usage, but they are no commands.
+    if (command.starts_with('-'))
+        return {};
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        // Every line of kUsage ends with a newline, the last one included.
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!line.starts_with(kIndentation))
+            continue;
+        line.remove_prefix(kIndentation.size());
+        if (line.substr(0, line.find(' ')) == command)
+            return line;
+    }
+    return {};
+}
+
+int RefuseUnknownCommand(std::string_view command) {
+    std::cerr << "feedVoltaCli: unknown command '" << command << "'\n" << kUsage;
+    return 2;
+}
+
+// help [COMMAND]: the whole usage, or the usage line of the one command.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "usage: feedVoltaCli " << FindCommandUsage("help") << '\n';
+        return 2;
+    }
+    if (args.empty()) {
+        std::cout << kUsage;
+    } else {
+        const std::string_view usage = FindCommandUsage(args.front());
+        if (usage.empty())
+            return RefuseUnknownCommand(args.front());
+        std::cout << "usage: feedVoltaCli " << usage << '\n';
+    }
+    // Help that was asked for goes to stdout and counts as success if it could be written,
+    // whereas the usage after a mistake goes to stderr with exit code 2.
+    std::cout << std::flush;
+    return std::cout ? 0 : 1;
+}
 
 } // namespace
 
@@ -63,12 +112,8 @@
     // The check above guarantees argc of at least 2, so the range is valid and merely empty when
     // the command stands alone. For "feedVoltaCli search rss --json" it holds "rss" and "--json".
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "help") {
-        // Help that was asked for goes to stdout and counts as success if it could be written,
-        // whereas the usage after a mistake goes to stderr with exit code 2.
-        std::cout << kUsage << std::flush;
-        return std::cout ? 0 : 1;
-    }
+    if (command == "help")
+        return RunHelpCommand(args);
     if (command == "parse")
         return fv::cli::RunParseCommand(args);
     if (fv::cli::IsCatalogueCommand(command))
@@ -79,6 +124,5 @@
         return fv::cli::RunSearchCommand(args);
     if (fv::cli::IsItemCommand(command))
         return fv::cli::RunItemCommand(command, args);
-    std::cerr << "feedVoltaCli: unknown command '" << command << "'\n" << kUsage;
-    return 2;
+    return RefuseUnknownCommand(command);
 }
